When the designer screenshot program fails, it ends with a bare exit code from 2 to 9 and prints nothing itself. Whoever runs it has to look up the code in the source. Code 7 does not say which of the three modules was refused, and code 9 does not say why the picture could not be written.

Each of these failures should be described on stderr, including the cause where the design list or Qt can supply one. The meaning of the codes should be documented at the top of the file. The exit codes and the stdout output must stay as they are.

Every checked step in `main` ends in a plain `return` with its own number: 2 for a missing argument, 3 for the temporary directory, 4 for the window exposure, and so on up to 9 for the picture. None of these returns prints anything first. The comment at the top explains what a successful run prints but does not mention the codes, so a failed run can only be understood with the source open.

Two of the codes also lose information that is available at the point of failure. The three `AddProcessor` calls are followed by one combined check, `if (!Out || !Sine || !Pitch) return 7;`, which hides which module is missing. `AddProcessor` takes an optional `std::string* Error` that the calls leave at its default, so any reason the list has for refusing a type is dropped. `Win->grab().save(argv[1])` answers a bool only, so an unsupported file suffix and a folder that cannot be written look the same.

I want one small helper that prints the code, the failed step and an optional reason to stderr, and then answers the code. Each check can then stay a single `return` statement with the same number as today. Throwing an exception and catching it in `main` would also work, but it is more machinery than a linear program needs, and it would change the order in which the local objects are destroyed relative to the report. Printing before the `return` means that the message is out before the destructors of `Rack`, `Song` and `Vorna` run, which is useful if teardown after a half-finished setup goes wrong as well.

The messages have to go to stderr. Stdout carries the result line with "mdi" and the geometry, and a script probably reads it, so mixing error text into that stream could confuse it. Since the codes stay the same, a caller that tests only the exit status sees no difference.

For the modules I check each one directly after its own `AddProcessor` call and pass the address of one shared `Error` string. Because the program returns at the first refusal, the string describes the module named in the message. If type 92 were unavailable, the present lines would still try to add type 28 and then end with 7 and no text. The new lines stop at the sine and print "error 7: sine module (type 92) not added", followed by the list's reason. If the list leaves the string empty, the helper omits the separating colon, so the line does not end in a dangling ": ".

For the picture I replace `QPixmap::save` with a `QImageWriter` on the same path, writing `Win->grab().toImage()`. As far as I know, `save` does the same internally when no format is given: it chooses the format from the file suffix and uses the default quality. The picture should therefore come out the same, and the writer keeps an `errorString()` that `save` throws away. With the argument `shot.xyz`, today's result is exit code 9 and silence on stderr. With the writer the code is still 9, but stderr names `shot.xyz` and adds Qt's own text, which is probably a remark about an unsupported image format.

The other steps have less to offer. `QTemporaryDir` has an `errorString()`, so code 3 can pass it on. A window that is never exposed gives no reason, but the platform plugin in use is the first thing I would ask about, so code 4 reports `QApplication::platformName()`, for example "platform xcb". `AddCard` answers only a bool, the cast to `TToneCellDesignHost*` yields only null, and `Card->Designer` is a plain pointer, so codes 5, 6 and 8 get a description of the step without a reason.

For the missing argument I do not build a usage line from `argv[0]`, because that pointer may be null when `argc` is 0. A fixed sentence saying that the path is the one argument is enough. The comment at the top gains the list of codes, so that the numbers and their meaning can be found in one place.

A check of this should pin down two cases that are easy to provoke. Running without an argument must exit with 2, leave stdout empty and print one stderr line starting with "error 2:". Running with a path in a folder that does not exist must exit with 9 and name that path on stderr, while the geometry line still appears on stdout, because it is printed before the picture is written. A successful run should exit with 0 and get no line from the new helper.

@@ -2,7 +2,13 @@
 // designer as an MDI child of it, on a real display, and saves the project
 // window as a picture (the one argument). Prints "mdi" and the designer's
 // frame geometry in the MDI area.
+//
+// A failed step is described on stderr, with the reason where one is known,
+// and sets the exit code: 2 no picture file given, 3 no temporary home
+// folder, 4 project window not exposed, 5 card not added, 6 not a design
+// card, 7 module not added, 8 no designer window, 9 picture not saved.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -24,11 +30,24 @@
 #include "sequencer/song/sequencer.h"
 #include "studio/ui/project/projectwindow.h"
 
+namespace {
+
+// Describes the failed step on stderr, with the reason unless it is empty,
+// and answers the exit code to return from main.
+int FailStep(int Code, const char* Step, const std::string& Reason = "") {
+  std::fprintf(stderr, "error %d: %s%s%s\n", Code, Step, Reason.empty() ? "" : ": ",
+               Reason.c_str());
+  return Code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return FailStep(2, "no picture file given", "its path is the one argument");
   QTemporaryDir Home;
-  if (!Home.isValid()) return 3;
+  if (!Home.isValid())
+    return FailStep(3, "temporary home folder not made", Home.errorString().toStdString());
   ::setenv("VORNA_HOME", Home.path().toLocal8Bit().constData(), 1);
   InitializeBaseFolders();
   TVornaApplication Vorna;
@@ -43,18 +62,24 @@
   Win->InitializeForm();
   Win->resize(1100, 760);
   Win->show();
-  if (!QTest::qWaitForWindowExposed(Win)) return 4;
+  if (!QTest::qWaitForWindowExposed(Win))
+    return FailStep(4, "project window not exposed",
+                    "platform " + QApplication::platformName().toStdString());
   for (QMdiSubWindow* Sub : Win->MDIClient()->subWindowList()) Sub->showNormal();
   InstallRackWindows(&Rack, &Song, Win);
-  if (!Rack.AddCard(kDesignCardLibrary, 20, 20, 2, false)) return 5;
+  if (!Rack.AddCard(kDesignCardLibrary, 20, 20, 2, false))
+    return FailStep(5, "design card not added to the rack");
   auto* Card = dynamic_cast<TToneCellDesignHost*>(CardOf(Rack.FindSlotByID(2)->Card));
-  if (!Card) return 6;
+  if (!Card) return FailStep(6, "the card added to the rack is not a design card");
   // A small design to look at: a sine at a constant pitch into the output.
   TKQList& L = *Card->Master().Design;
-  TKQBAse* Out = L.AddProcessor(kTypeOutputChannelSum, 380, 60);
-  TKQBAse* Sine = L.AddProcessor(92, 200, 60);
-  TKQBAse* Pitch = L.AddProcessor(28, 30, 40);
-  if (!Out || !Sine || !Pitch) return 7;
+  std::string Error;
+  TKQBAse* Out = L.AddProcessor(kTypeOutputChannelSum, 380, 60, "", &Error);
+  if (!Out) return FailStep(7, "output channel sum not added", Error);
+  TKQBAse* Sine = L.AddProcessor(92, 200, 60, "", &Error);
+  if (!Sine) return FailStep(7, "sine module (type 92) not added", Error);
+  TKQBAse* Pitch = L.AddProcessor(28, 30, 40, "", &Error);
+  if (!Pitch) return FailStep(7, "pitch module (type 28) not added", Error);
   Card->Master().BeginUpdate();
   Sine->ConnectInput(0, 0, Pitch);
   Out->ConnectInput(0, 0, Sine);
@@ -62,7 +87,7 @@
   Card->Master().EndUpdate();
   Card->ShowDesigner();
   auto* W = static_cast<TAForm_MasterStructureDlg*>(Card->Designer);
-  if (!W) return 8;
+  if (!W) return FailStep(8, "the card has no designer window after ShowDesigner");
   W->RefreshEditor();
   QTest::qWait(400);
   const QWidget* Frame = W->MDISubWindow();
@@ -71,7 +96,11 @@
   else
     std::printf("top-level\n");
   std::fflush(stdout);
-  if (!Win->grab().save(argv[1])) return 9;
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter Picture(argv[1]);
+  if (!Picture.write(Win->grab().toImage()))
+    return FailStep(9, "picture not saved",
+                    std::string(argv[1]) + ": " + Picture.errorString().toStdString());
   Card->CloseDesignWindows();
   delete Win;
   RemoveRackWindows(&Rack);
